When two copies of the program run on the same cache folder, each one knows only the rasters that were there at its first lookup and those it wrote itself. Art that one copy has already drawn and saved is therefore drawn again by the other. The size limit suffers too, because each copy leaves out what the other wrote and still counts what the other deleted. A raster saved by another running copy should be usable straight away, and a store should apply the limit to what the folder really holds. With a single copy running, hits and evictions should stay as they are.

The comment at the top states the cause of the problem: scan fills the index from the folder once, and after that the index decides what can be a hit. This is right as long as one process owns the folder. As soon as a second process writes there, the index of the first is out of date, and nothing brings it back in line until a new cache object is made.

In load this shows up as needless misses. If entries_.find(name) comes back empty, the code counts a miss and returns null without looking at the folder. Suppose copy A has done its scan, and copy B then rasterises some art and saves it. When A asks for the same art at the same size, the file is there under the right name, but A returns null, misses goes up by one, and the caller probably has to rasterise the art again. Image.cpp uses this cache for SVG art, and avoiding that work is the whole reason for having it.

The limit has the same cause. bytes_ is the sum of the indexed sizes, so it covers only what this process knows. Take small numbers: the limit is 1000, A's index holds 600, and B has written 300 since A's scan. A stores a raster of 200. Today A arrives at 800, sees no reason to trim, and the folder holds 1100. The opposite error happens as well. If A's index says 900 but B has deleted 500 of that, storing 200 gives 1100 on paper, and trim drops an entry although the folder holds only 600.

For load I want a check of that one file when the index has no entry for it. fs::file_size with an error code answers both questions at once, namely whether the file exists and how large it is. If it fails, the result is a miss exactly as before. If it succeeds, the entry goes into entries_ with that size, bytes_ grows by it, and the normal read path continues. The file then passes the same tests of header, size and checksum as any other, so a foreign file is trusted no more than one found by scan. The extra cost is one file system query per miss, which is tiny beside drawing the art.

I considered running the whole scan again on a miss instead. That would walk the folder to answer a question about one known name, and scan is also the place that clears up leftovers of interrupted writes, which should not happen while another copy may be in the middle of writing. A store is different, because the limit concerns the folder as a whole and one query cannot answer it. There I do want a walk, but a separate one that only reads names and sizes, so it belongs in a small helper.

In store, the index is rebuilt from that list before the new raster is written. A file that is already known keeps its clock value, so the order among this process's own entries is unchanged. An unknown file gets the next clock value: it appeared after the scan, so it ranks as more recent than what this process used earlier. The entry being stored gets its own clock value after that, so it still goes last. Files that have disappeared are simply not carried over, and bytes_ becomes the total of what was found. In the first example A now starts from 900, reaches 1100 and drops its least recently used entry. In the second it starts from 400, ends at 600 and drops nothing.

The walk has to cope with errors. If the folder cannot be opened, or reading it breaks off halfway, a partial list would make the remaining entries look deleted, so in that case the old index stays. A single file that vanishes between being listed and being measured is only left out, which is why it needs an error code of its own. The configuration with the folder "/dev/null/rasters" takes the failing path, and its written count should remain 0.

A few effects are worth knowing. After load takes in a foreign entry, bytes() can be above the limit until the next store that completes. A damaged file that cannot be deleted, for instance in a read-only folder, is found again at the next request and counts as damaged each time, where today the later requests count as misses. I accept this, since the file really is there and damaged.

Two comments need to follow the behaviour. The one at the top must no longer say that the index alone decides what can be a hit. The one above the failure branch says that each failure after the index lookup ends there, which stops being true once a failed file query counts as a miss. An indexed file that has since vanished still goes through that branch and counts as damaged.

A test can play the second copy by placing files directly. It would let the cache do a first load that misses, copy a valid entry under the right name into the folder, load again, and expect one hit with misses still at one. For the limit, it would copy in a foreign entry after the scan, store one more raster, and compare the total file size in the folder with maxBytes(). A third case would delete an indexed file from outside and check that the next store evicts nothing that still fits.

@@ -1,9 +1,10 @@
 /*
  * Saves finished RGBA surfaces as files and reads them back in later runs, checking header, size
  * and checksum before handing one out. load and store both begin with scan, which fills the index
- * from the folder once; after that the index decides what can be a hit. bytes_ follows the sum of
- * the indexed sizes, and store ends with trim, which brings it under the limit by dropping the
- * entries with the lowest clock value. configure and disable destroy the previous cache, so
+ * from the folder once. Other running copies of the program may share the folder, so load looks
+ * there for a file the index lacks, and store brings the whole index up to date. bytes_ follows the
+ * sum of the indexed sizes, and store ends with trim, which brings it under the limit by dropping
+ * the entries with the lowest clock value. configure and disable destroy the previous cache, so
  * pointers from instance() end with it. Nothing here locks: one thread at a time may use it.
  */
 #include "runtime/RasterDiskCache.h"
@@ -64,6 +65,21 @@
     return mix(mix(k, SDL_PIXELFORMAT_RGBA32), rasteriserVersion());
 }
 
+// The entries in the folder now, by name and size. False when the folder cannot be read to its end:
+// a partial list would make the entries it lacks look deleted.
+bool listEntries(const std::string& folder, std::vector<std::pair<std::string, std::uint64_t>>& found) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".rgba") continue;
+        // A code of its own, so a file removed by another copy meanwhile does not end the walk.
+        std::error_code gone;
+        const std::uint64_t size = it->file_size(gone);
+        if (!gone) found.emplace_back(it->path().filename().string(), size);
+    }
+    return !ec;
+}
+
 // A word at a time: a few tenths of a millisecond for a screen's backdrop.
 std::uint64_t checksumOf(const unsigned char* p, std::size_t n) {
     // The length goes into the start value. Words are copied out with memcpy because p need not be
@@ -148,8 +164,16 @@
     const std::string name = fileName(artHash, requestW, requestH);
     auto it = entries_.find(name);
     if (it == entries_.end()) {
-        ++counts_.misses;
-        return nullptr;
+        // Another running copy may have written it since the index was made. The tests below treat
+        // it like any other entry; its clock value is set when it turns out to be a hit.
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(folder_ + name, ec);
+        if (ec) {
+            ++counts_.misses;
+            return nullptr;
+        }
+        it = entries_.emplace(name, Entry{size, 0}).first;
+        bytes_ += size;
     }
     // One read for the header and one for the pixels, straight into the surface.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen((folder_ + name).c_str(), "rb"),
@@ -194,7 +218,7 @@
         }
         ok = ok && sum == h.checksum;
     }
-    // Each failure after the index lookup ends here, so a file that vanished since the scan counts
+    // Each failure after the miss above ends here, so an indexed file that has vanished since counts
     // as damaged too.
     if (!ok) {
         if (s) SDL_FreeSurface(s);
@@ -228,6 +252,21 @@
     if (size > maxBytes_) return;
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    // The limit is for the folder, so what other running copies wrote or deleted has to count. Known
+    // entries keep their clock value; new ones rank as more recent than those, and the raster stored
+    // here as more recent still.
+    std::vector<std::pair<std::string, std::uint64_t>> found;
+    if (listEntries(folder_, found)) {
+        std::unordered_map<std::string, Entry> current;
+        std::uint64_t total = 0;
+        for (const auto& [file, fileSize] : found) {
+            auto known = entries_.find(file);
+            current[file] = Entry{fileSize, known != entries_.end() ? known->second.used : ++clock_};
+            total += fileSize;
+        }
+        entries_ = std::move(current);
+        bytes_ = total;
+    }
     std::vector<unsigned char> rows(std::size_t(raster->w) * 4 * raster->h);
     for (int y = 0; y < raster->h; ++y)
         std::memcpy(rows.data() + std::size_t(y) * raster->w * 4,
